The level scene tests follow a level mostly forwards and through a single load. They don't check the way back through the transition played by the FSM, steps of more than one stage, or moving forward again in a level whose transition FSM is missing. They also don't check that a level loaded a second time starts on its own first stage, or that a cleared level ignores stage changes and can be played and ended again. Please cover these cases, and check that stage changes leave the camera's y and z alone, so that regressions in ordinary play are caught.

The stage table is a good description of clamping, but it moves relatively by one stage only. Its absolute targets are 3, 9 and -4 plus a return to 1, so the middle stage is never reached by its number. A level that reduced every relative step to plus or minus one would still pass the whole table, and so would one that mishandled an absolute target between the two ends.

The end of the loop compares the button state, the number of updates, the global stage and `CurStage()`. No check in the loop looks at the camera's y or z after a change. A stage change that wrote a whole new position, with y or z set to 0, would therefore go unnoticed there, although the picture would be wrong from the first move on.

The FSM test stops as soon as the graph is back in "Idle" after one trip forwards. That leaves the second use of the same graph untested, and the second use is where leftover state does harm. Examples are a midpoint callback that is never armed again, or a target remembered from the first trip. A player who goes forward and then back does exactly this.

The "BadStages" test starts on stage 2 at x 20, posts a step of -1 and expects x 0 with button state "0". It doesn't check `CurStage()` or the global stage after that jump, and it never moves forward again. The title promises that the level still plays, so I want it to return to the last stage and to stay there when asked to go further.

Two situations cross scene loads. In the first, the player leaves a level on a late stage and comes back to it later. In the second, a level ends, its scene is cleared, and the level is played once more. Both depend on `LevelScene` letting go of its bus listeners when it is destroyed. The class overrides `OnDestroy`, so it probably removes them there, and a test should hold it to that.

Several of these cases need the same group of checks after a finished change: the level's own stage, the global stage, the camera's x and the latest button state. I put them in a fixture helper, `ExpectStage`, which takes the stage and the button state. It works out x as (stage - 1) * 20, so stage 2 must stand at 20. A second helper, `Level`, looks up the `LevelScene` and answers null when the object is gone, which matters once scenes are cleared.

I don't switch the stage table to that helper. Its x values are written as literals, and they are worth keeping as a statement of the layout that doesn't share the helper's formula. So the table keeps its form and gains four rows, and the loop compares y and z with the position taken just before the first step.

The new rows follow on from stage 1, where the row with target -4 leaves the level. The arguments {0, 2} must give x 20, state "1" and stage 2. A step of -5 from there must be clamped to stage 1 at x 0 with state "0". A step of 2 must then reach stage 3 at x 40 with state "2", and a step of -2 must return to x 0. If relative steps were cut down to one stage, the step of 2 would end at x 20, and the test would fail at that row.

For the FSM I continue the existing test instead of starting another, because the point is to reuse a graph that has already run. The graph must be in "Idle" before the second change, so that check becomes an assertion. Then {0, 1} is posted from stage 2. The global stage must be 1 at once, while the camera stays at 20 and no button update is sent, and three frames must not alter that. After "COVERED" the camera must be at 0 with button state "0", and two frames later the graph must rest again.

In the level without its graph, the step of -1 now has to leave the level's stage and the global stage at 1 as well. A step of 1 then has to lead to stage 2, x 20 and state "2", and one more step of 1 has to leave all of that unchanged. I clear the probe before each post, because otherwise the state "2" of the earlier step would satisfy the last check even if no update came.

The reload test moves "ThreeStages" to stage 3, loads "OneStage" and then returns to "ThreeStages". In the single-stage level it posts a step of -1 and expects no button update and a camera that stays at 0. A listener left over from the old level could answer that step, so silence shows that it is gone. Back in "ThreeStages" the level must be on stage 1 at x 0, and one step must produce exactly one update.

Right after the second load I check `CurStage()`, the camera and the buttons, but not the global stage. Whether the level writes that variable as it starts, even when it held another value before, still has to be checked in the level's code, and I don't want a test to rest on a guess. The next stage change sets it in any case, and `ExpectStage` covers it there.

The replay test plays "ThreeStages" twice, with "OneStage" between the runs. Each run moves to stage 2, posts "GameOver" and runs two frames. The existing clearing test already pins the exact frame for a post in the middle of a frame. Here the event is posted between frames, so two frames are a safe allowance, and the test only claims that the level is gone by then. Running it twice also shows that the state of a finished clearing doesn't leak into the next play.

After each clearing the test posts a step of 1 and an absolute change to stage 1. No button update may follow, and the camera's x and the global stage must keep the values they had just before the two posts. I compare with those values because the claim is only that the cleared level no longer reacts. Only tests change, and they use scenes and events that this suite already relies on, so no asset has to be touched.

@@ -18,6 +18,21 @@
 class LevelSceneTest : public FlowFixture {
 protected:
     float CameraX() const { return MainCamera()->transform().position().x; }
+    // The scene's level, or null once its object is gone.
+    lockwyn::LevelScene* Level() const {
+        auto* object = Find("Level");
+        return object ? object->GetComponent<lockwyn::LevelScene>() : nullptr;
+    }
+    // Checks all that a finished change to `stage` leaves behind. Clear the probe before the change,
+    // or the button state of an earlier one may be taken for this one's.
+    void ExpectStage(int stage, const std::string& button) const {
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_NE(MainCamera(), nullptr);
+        EXPECT_EQ(Level()->CurStage(), stage);
+        EXPECT_EQ(GlobalStage(), stage);
+        EXPECT_FLOAT_EQ(CameraX(), (stage - 1) * 20.0f);
+        EXPECT_EQ(LastStageBtn(), (std::vector<std::string>{button}));
+    }
     // Returns the arguments of the latest button update, or an empty list if none was sent since
     // the probe was last cleared.
     std::vector<std::string> LastStageBtn() const {
@@ -52,7 +67,12 @@
         {{1}, 20, "1", 2},     {{1}, 40, "2", 3},  {{1}, 40, "2", 3},  // beyond the last: stays, re-sent
         {{0, 1}, 0, "0", 1},   {{-1}, 0, "0", 1},                     // before the first: stays
         {{0, 3}, 40, "2", 3},  {{0, 9}, 40, "2", 3}, {{0, -4}, 0, "0", 1},
+        // The middle stage by its number, then steps of more than one stage; -5 is clamped.
+        {{0, 2}, 20, "1", 2},  {{-5}, 0, "0", 1},
+        {{2}, 40, "2", 3},     {{-2}, 0, "0", 1},
     };
+    // Stages lie side by side, so a change moves the camera along x only.
+    const auto startPos = MainCamera()->transform().position();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // Clearing before each post lets the size check below prove that one change sends exactly
         // one update, even when the stage stays the same.
@@ -63,6 +83,9 @@
         EXPECT_EQ(probe.Of(LWEvent::LWUI_GameUI_UpdateStageBtn).size(), 1u) << "step " << i;
         EXPECT_EQ(GlobalStage(), steps[i].stage) << "step " << i;
         EXPECT_EQ(Find("Level")->GetComponent<lockwyn::LevelScene>()->CurStage(), steps[i].stage) << "step " << i;
+        const auto pos = MainCamera()->transform().position();
+        EXPECT_FLOAT_EQ(pos.y, startPos.y) << "step " << i;
+        EXPECT_FLOAT_EQ(pos.z, startPos.z) << "step " << i;
     }
 }
 
@@ -103,6 +126,19 @@
     EXPECT_FLOAT_EQ(CameraX(), 20);
     EXPECT_EQ(LastStageBtn(), (std::vector<std::string>{"2"}));
     EXPECT_EQ(probe.Of(LWEvent::LWUI_GameUI_VisbleStageBtnBox).back(), (std::vector<std::string>{"true", "1"}));
+    Frames(2);
+    ASSERT_EQ(fsm->activeStateName(), "Idle");
+
+    // The way back plays the same graph a second time and waits for its middle again.
+    probe.Clear();
+    Post(LWEvent::ChangeStage, {0, 1});
+    EXPECT_EQ(GlobalStage(), 1);
+    EXPECT_EQ(fsm->activeStateName(), "StartStageTransform");
+    Frames(3);
+    EXPECT_FLOAT_EQ(CameraX(), 20);
+    EXPECT_TRUE(probe.Of(LWEvent::LWUI_GameUI_UpdateStageBtn).empty());
+    fsm->SendEvent("COVERED");
+    ExpectStage(1, "0");
     Frames(2);
     EXPECT_EQ(fsm->activeStateName(), "Idle");
 }
@@ -117,9 +153,47 @@
     EXPECT_EQ(Find("Level")->GetComponent<lockwyn::LevelScene>()->CurStage(), 2);
     EXPECT_FLOAT_EQ(CameraX(), 20);
     // Without its graph the change jumps.
+    probe.Clear();
     Post(LWEvent::ChangeStage, {-1});
+    ExpectStage(1, "0");
+    // The way forward jumps too, and the corrected stage is the last one: a further step stays.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("step forward " + std::to_string(i));
+        probe.Clear();
+        Post(LWEvent::ChangeStage, {1});
+        ExpectStage(2, "2");
+    }
+}
+
+// The stage reached before leaving a level belongs to that visit: it moves neither the next level
+// nor the same level when it is loaded again.
+TEST_F(LevelSceneTest, ALevelLoadedAgainStartsOnItsOwnFirstStage) {
+    Load("ThreeStages");
+    probe.Clear();
+    Post(LWEvent::ChangeStage, {0, 3});
+    ExpectStage(3, "2");
+
+    Load("OneStage");
+    ASSERT_NE(MainCamera(), nullptr);
+    EXPECT_FLOAT_EQ(CameraX(), 0);
+    EXPECT_EQ(LastStageBtn(), (std::vector<std::string>{"-1"}));
+    // A single-stage level ignores this step, so an answer could only come from a listener that
+    // the level before it left on the bus.
+    probe.Clear();
+    Post(LWEvent::ChangeStage, {-1});
+    EXPECT_TRUE(probe.Of(LWEvent::LWUI_GameUI_UpdateStageBtn).empty());
+    EXPECT_FLOAT_EQ(CameraX(), 0);
+
+    Load("ThreeStages");
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_NE(MainCamera(), nullptr);
+    EXPECT_EQ(Level()->CurStage(), 1);
     EXPECT_FLOAT_EQ(CameraX(), 0);
     EXPECT_EQ(LastStageBtn(), (std::vector<std::string>{"0"}));
+    probe.Clear();
+    Post(LWEvent::ChangeStage, {1});
+    ExpectStage(2, "1");
+    EXPECT_EQ(probe.Of(LWEvent::LWUI_GameUI_UpdateStageBtn).size(), 1u);
 }
 
 TEST_F(LevelSceneTest, TheGuideShowsAtTheFirstLevelStartOfAFreshSaveOnly) {
@@ -182,5 +256,34 @@
     EXPECT_EQ(ActiveScene(), "ThreeStages");
 }
 
+TEST_F(LevelSceneTest, AClearedLevelIgnoresStageChangesAndCanBePlayedAndEndedAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Load("ThreeStages");
+        ASSERT_NE(Level(), nullptr);
+        probe.Clear();
+        Post(LWEvent::ChangeStage, {1});
+        ExpectStage(2, "1");
+
+        // Posted between frames here; two frames are enough for the clearing to be over.
+        Post(LWEvent::GameOver);
+        Frames(2);
+        for (const char* name : {"Level", "Room", "Door"}) EXPECT_EQ(Find(name), nullptr) << name;
+        ASSERT_NE(MainCamera(), nullptr);
+
+        // The camera is still there, but no level is left to move it.
+        const float restX = CameraX();
+        const int restStage = GlobalStage();
+        probe.Clear();
+        Post(LWEvent::ChangeStage, {1});
+        Post(LWEvent::ChangeStage, {0, 1});
+        EXPECT_TRUE(probe.Of(LWEvent::LWUI_GameUI_UpdateStageBtn).empty());
+        EXPECT_FLOAT_EQ(CameraX(), restX);
+        EXPECT_EQ(GlobalStage(), restStage);
+
+        Load("OneStage");  // another level between the two runs
+    }
+}
+
 }  // namespace
 }  // namespace flow_test
